The figure fuzz tests run three fixed seeds, so trying another random key script means changing the source and rebuilding. When a run ends with a bad status, the failure shows the program's stderr but not the keys that led there, which makes it hard to replay. Let whoever runs the tests pick a further seed through the environment variable FIGURE_FUZZ_SEED and have it tried on the default MSet and JSet figures. A malformed value should fail clearly. Failures should state the seed and the complete key script. Without the variable, the fixed seeds must run as they do now.

The suite is instantiated from three FuzzCase values: mset_1 with seed 1, mset_2 with seed 20261212 and jset_3 with seed 3. The test body feeds c.seed straight into std::mt19937, so those three numbers decide every random key that is ever sent. That is right for a regression run, because it is repeatable. It is limiting for fuzzing, because the only way to explore further is to edit the list and rebuild.

The second gap shows up at the moment of failure. The status assertion streams run.err and nothing else, so the key script that broke the program is not in the output. The seed can be looked up from the case name, but the seed alone is a weak recipe: std::uniform_int_distribution is not specified to give the same sequence in every standard library. The script itself is what can be replayed elsewhere, since run_tavix hands it to the program as TAVIX_KEYS. I therefore want both the seed and the script in the failure text.

For the choice of seed I add two cases, mset_env and jset_env, which take their seed from FIGURE_FUZZ_SEED. The obvious alternative is to let the variable override c.seed in the existing cases. Then mset_1 and mset_2 would run the identical script twice under names that no longer match their seeds, and the fixed coverage would be lost for that run. Another alternative is to build the parameter list from the environment, so that the extra cases exist only when the variable is set. If the build lists test names ahead of time, as test runners often do, those cases would probably never be found. Permanent cases that skip themselves avoid both problems.

The skip happens at the top of the body, before any key is drawn, when the variable is unset or empty. An ordinary run therefore shows two skipped cases in addition to the three that run today. The fixed cases carry false in the new field and never look at the environment, so their generator still starts from c.seed and their scripts are unchanged.

Parsing deserves some care, because a wrong seed that is quietly accepted wastes the run and misleads whoever reports it. std::stoul on its own would read "12x" as 12 and would accept a leading minus sign. I only accept decimal digits, and at most nine of them, so the value fits a 32-bit unsigned without a separate range check. The cost is that the largest ten-digit values are refused, which does not matter for picking a seed. Anything refused fails the two environment cases with the offending text in the message, instead of skipping them.

Take FIGURE_FUZZ_SEED=77 as an example. Under the present lines it has no effect: the seeds are 1, 20261212 and 3. With the new lines the same three still run, and mset_env and jset_env each build a script from seed 77; jset_env also gets the j and J keys, because its jset field is true. With FIGURE_FUZZ_SEED=12x the fixed cases are unaffected, while the two environment cases stop at the assertion and print FIGURE_FUZZ_SEED=12x.

For the failure text I store the result of and_leave(keys) in a variable, use it in a SCOPED_TRACE together with the seed, and pass the same string to run_tavix. Tracing keys alone would omit the part that leaves the menus, so a replay would differ from what ran. A scoped trace also covers the assertions that follow in the body, so I do not have to repeat the text on each of them, and it prints nothing when they pass.

The parser is plain logic that needs no program run, so a small test can pin it down. It should accept "0", "20261212" and "999999999", the last being the longest accepted form. It should refuse an empty text, "-1", "12x", " 7" and the ten-digit "1000000000", and a refusal should leave the earlier seed value untouched. Zero matters because it is a legitimate seed and must not be mistaken for an absent one.

@@ -1,8 +1,12 @@
 // Random key scripts (seeded, bounded) for the figure menu, the zoom box and
 // Measure: the program survives them, and the picture is intact afterwards.
+// FIGURE_FUZZ_SEED=NUMBER in the environment tries that seed as well, once
+// over the default MSet and once over the default JSet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_figure_support.h"
@@ -29,18 +33,48 @@
     return keys;
 }
 
+// Reads a seed: decimal digits only, at most nine so that it fits an
+// unsigned. False for anything else (`seed` is untouched).
+bool parse_seed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+TEST(FigureFuzzSeed, TakesDecimalDigitsOnly) {
+    unsigned seed = 5;
+    for (const char* text : {"", "-1", "12x", " 7", "1000000000"}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("20261212", seed));
+    EXPECT_EQ(seed, 20261212u);
+    EXPECT_TRUE(parse_seed("999999999", seed));
+    EXPECT_EQ(seed, 999999999u);
+}
+
 struct FuzzCase {
     const char* name;
     unsigned seed;
     std::string figure_keys;
     bool jset;
+    bool env_seed;  // the seed comes from FIGURE_FUZZ_SEED; skipped without it
 };
 
 class FigureFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
 TEST_P(FigureFuzz, SurvivesAndLeavesThePictureIntact) {
     const FuzzCase& c = GetParam();
-    std::mt19937 random(c.seed);
+    unsigned seed = c.seed;
+    if (c.env_seed) {
+        const char* text = std::getenv("FIGURE_FUZZ_SEED");
+        if (!text || !*text) GTEST_SKIP() << "FIGURE_FUZZ_SEED is not set";
+        ASSERT_TRUE(parse_seed(text, seed)) << "FIGURE_FUZZ_SEED=" << text;
+    }
+    std::mt19937 random(seed);
     std::vector<std::string> measure = measure_keys;
     if (c.jset) measure.insert(measure.end(), {"j", "J"});  // refused over a JSet
     std::string keys = c.figure_keys + "<Enter><F2><snap:before>x";
@@ -52,9 +86,11 @@
         keys += "<F5>" + random_keys(random, measure, 120) + "<Left><Esc>";
     }
     keys += "<F2><snap:after>x";
+    const std::string script = and_leave(keys);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + script);
     ScratchDir dir;
     write_config(dir);
-    const RunResult run = run_tavix(dir, and_leave(keys));
+    const RunResult run = run_tavix(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
     Snapshot before, after;
     ASSERT_TRUE(load_snapshot(dir, "before", before));
@@ -63,9 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FigureFuzz,
-                         ::testing::Values(FuzzCase{"mset_1", 1, mset_defaults(), false},
-                                           FuzzCase{"mset_2", 20261212, mset_defaults(), false},
-                                           FuzzCase{"jset_3", 3, jset_defaults(), true}),
+                         ::testing::Values(FuzzCase{"mset_1", 1, mset_defaults(), false, false},
+                                           FuzzCase{"mset_2", 20261212, mset_defaults(), false, false},
+                                           FuzzCase{"jset_3", 3, jset_defaults(), true, false},
+                                           FuzzCase{"mset_env", 0, mset_defaults(), false, true},
+                                           FuzzCase{"jset_env", 0, jset_defaults(), true, true}),
                          [](const ::testing::TestParamInfo<FuzzCase>& param_info) {
                              return param_info.param.name;
                          });
